When a full diagnosis of a file ends in a scrape error, such as a TMDB timeout, the diagnosis carries the error text but its result is blank. The parsed candidate is empty, both scores are zero and the result says that the file should not be searched, although the error may come from that very search. Someone investigating a failed file is misled about the decision. The diagnosis should report the parsed candidate and the pre-search verdict together with the error. Plain scrapes, and diagnoses whose scrape succeeds, should report what they report today.

`Diagnose` runs a scrape and sorts its outcome into two branches. On success it moves the scrape's result into `diagnosis.Result`. On failure it only sets `diagnosis.Error` to the error's message, so `diagnosis.Result` keeps the defaults of `MediaScrapeResult`. The comment above the method promises the strategy and titles in that case, and says nothing about the candidate or the scores.

Those defaults are not neutral. `ShouldSearch` is false by default, `SearchScore` and `SearchThreshold` are 0, and `ScoreReasons` is empty. Inside `scrape`, however, a false `score.ShouldSearch` returns the unmatched result before any search begins. An error that comes from the search therefore means that the verdict was to search, and the diagnosis states the opposite of what happened.

The facts get lost because `scrape` returns either a result or an error. It builds `unmatched` with the candidate and the pre-search scores before it searches, but that object is dropped when an error is returned. Its signature is declared in the class header, and `Scrape` callers rely on a plain error, so I do not want to smuggle partial results through the return value. `Diagnose` already has a parse of its own in `prepared`, which is enough to rebuild the same facts.

The smallest fix would be to score again in the failure branch and fill in the candidate and the scores there by hand. That would repeat the two steps `scrape` uses to set up `unmatched`, and the two places could drift apart when a pre-search field is added. I prefer one helper, `preSearchResult`, which scores a parse and returns a `MediaScrapeResult` with the candidate and the four score fields set. `scrape` starts from it, and `Diagnose` falls back to it on an error.

With that helper in place, `copyPreSearch` can take its values from a `MediaScrapeResult` instead of a `MovieSearchScoreResult`. A successful match then gets its candidate and scores from `unmatched` in one call, where today the candidate is assigned separately just before it. The values stay the same, since `unmatched` is built from the same `parsed` and the same scorer. At that point nothing has yet written to `unmatched.PostMatch`, and `copyPreSearch` does not touch the match fields anyway, so the details of an accepted match survive.

Take an episode path whose TMDB search runs out of time. Today the diagnosis has the timeout text in `Error`, while `Result` has an empty `Candidate`, `SearchScore` 0, `SearchThreshold` 0, `ShouldSearch` false and no reasons. With the new lines `Error` is the same text, but `Result.Candidate` holds the parsed title, season and episode, and `ShouldSearch` is true. `SearchThreshold` is probably 5, the value with which `MediaScraper` sets up its scorer, and `SearchScore` and `ScoreReasons` carry what the scorer gave. `Matched` stays false, and `Metadata` and `PostMatch` stay empty, which is right because no match was established.

For a file that the scorer advises against searching, nothing changes. `scrape` still returns `unmatched` early, now testing `unmatched.ShouldSearch` in place of `score.ShouldSearch`, and `Diagnose` takes its success branch and moves that result over. A file with no acceptable candidate likewise comes back as a success, so its rejection details keep reaching the diagnosis through the moved result.

The scrape inside `Diagnose` parses the path again, so its error could also come from that second parse. The fallback still makes sense there, because it describes the first parse, which succeeded and from which the strategy and titles are taken. Scoring a second time on the failure path costs little: according to its header, the scorer looks at only the parsed type and the probed duration, and it makes no TMDB request. Computing the fallback only in the failure branch also spares successful diagnoses the extra work.

The comment above `Diagnose` has to change as well, since the candidate and the pre-search verdict now accompany the error. The provider is the caller that probably feels this. It calls `Diagnose` and presumably passes the result on, so a failed diagnosis will show filled fields where it had zeros. I should still check that nothing there takes an empty candidate as the sign of an error, because `Error` is the field meant for that.

A test should point the scraper at a TMDB address that fails, diagnose an episode path, and expect a non-empty `Error` together with `Result.ShouldSearch` true and a `Result.Candidate` that matches the one from `DiagnosePreSearch`. Score, threshold and reasons should match that pre-search diagnosis too. A second case should check that `Scrape` on the same path still returns an error, and a third that a matched scrape keeps its metadata next to the candidate and the scores.

@@ -74,13 +74,26 @@
                        .Video = media});
 }
 
-// Writes just the four pre-search fields and leaves the others alone, so it can be applied to a
-// finished match as well as to an unmatched result.
-void copyPreSearch(MediaScrapeResult& result, const MovieSearchScoreResult& score) {
-  result.SearchScore = score.Score;
-  result.SearchThreshold = score.Threshold;
-  result.ShouldSearch = score.ShouldSearch;
-  result.ScoreReasons = score.Reasons;
+// Holds what is known about a file before any TMDB request: the parsed candidate and the
+// pre-search scores. The match fields keep their defaults, so by itself it is an unmatched result.
+MediaScrapeResult preSearchResult(const MovieSearchScorer& scorer, const std::string& path, const parseResult& parsed,
+                                  const mediaprobe::model::MediaInfo& media) {
+  MovieSearchScoreResult score = scorePreSearch(scorer, path, parsed, media);
+  return MediaScrapeResult{.Candidate = parsed.candidate,
+                           .SearchScore = score.Score,
+                           .SearchThreshold = score.Threshold,
+                           .ShouldSearch = score.ShouldSearch,
+                           .ScoreReasons = std::move(score.Reasons)};
+}
+
+// Copies just the fields that preSearchResult fills and leaves the others alone, so it can be
+// applied to a finished match.
+void copyPreSearch(MediaScrapeResult& result, const MediaScrapeResult& preSearch) {
+  result.Candidate = preSearch.Candidate;
+  result.SearchScore = preSearch.SearchScore;
+  result.SearchThreshold = preSearch.SearchThreshold;
+  result.ShouldSearch = preSearch.ShouldSearch;
+  result.ScoreReasons = preSearch.ScoreReasons;
 }
 
 }  // namespace media_scraper_cc
@@ -119,14 +132,12 @@
   // No parse result is not an error; the default result carries neither a candidate nor scores.
   if (!*prepared) return MediaScrapeResult{};
   const parseResult& parsed = **prepared;
-  MovieSearchScoreResult score = media_scraper_cc::scorePreSearch(searchScorer_, path, parsed, media);
   // Built before the search so that the early return and a failed match both report the same
   // candidate and pre-search scores.
-  MediaScrapeResult unmatched{.Candidate = parsed.candidate};
-  media_scraper_cc::copyPreSearch(unmatched, score);
+  MediaScrapeResult unmatched = media_scraper_cc::preSearchResult(searchScorer_, path, parsed, media);
   // Nothing is requested from TMDB when the score advises against it, nor when there is no title
   // to search with.
-  if (!score.ShouldSearch || parsed.titles.empty()) return unmatched;
+  if (!unmatched.ShouldSearch || parsed.titles.empty()) return unmatched;
 
   searchExecution search(client_, postScorer_);
   // One deadline covers the whole search, not each request: with 8000 milliseconds, a first
@@ -139,8 +150,7 @@
   if (found) {
     // The candidate and the pre-search scores come from this method's own parse, whatever the
     // search put there, so matched and unmatched results report them alike.
-    found->Candidate = parsed.candidate;
-    media_scraper_cc::copyPreSearch(*found, score);
+    media_scraper_cc::copyPreSearch(*found, unmatched);
     return std::move(*found);
   }
   if (!media_scraper_cc::isMetadataUnmatchedError(found.error())) return std::unexpected(found.error().error);
@@ -186,7 +196,8 @@
 
 // Parses once for the strategy and titles, then runs a full scrape, which parses the path again.
 // Only a failure of the first parse fails the call; an error from the scrape becomes text in the
-// diagnosis, so the strategy and titles are still reported with it.
+// diagnosis. The strategy and titles are still reported with it, and so are the candidate and the
+// pre-search scores, which then come from the first parse.
 util::Result<MediaScrapeDiagnosis> MediaScraper::Diagnose(const util::Context& ctx, const std::string& path,
                                                           const mediaprobe::model::MediaInfo& media,
                                                           const tmdb::FetchOptions& options) const {
@@ -202,6 +213,9 @@
     diagnosis.Result = std::move(*result);
   } else {
     diagnosis.Error = result.error().message();
+    // The error takes the place of the scrape's own result. A default result would claim that no
+    // search was advised, although the error may come from that search.
+    diagnosis.Result = media_scraper_cc::preSearchResult(searchScorer_, path, **prepared, media);
   }
   return diagnosis;
 }
